The statistics benchmark times computation 3 with one thread and with two, but the program reads `kAgencesLuesEnParallele` agencies at once by default, so the setting users get is not measured. Measure that default as well. Let thread counts from 1 to 50 be given after DIR instead, and refuse a bad one before anything is generated. One and two threads are still measured in any case. For each count, show CPU time, wall time, peak, speedup and efficiency against one thread. The last line must keep its format and meaning, so that it stays comparable with the recorded figures.

The measuring loop in `main` calls `calcul` with 1 and then with 2, three times over, and those two literals are the only thread counts it knows. The program's own default is `kAgencesLuesEnParallele`, which is 4 and is also the default of `OptionsStatistiques::parallele`. `calcul` overwrites that default with its `fils` argument, so the benchmark never runs the configuration that an ordinary statistics run uses. A regression that shows only at four agencies at once goes unnoticed.

The command line offers no way around this. `main` takes `argv[1]` as the directory and looks at nothing after it. Running `stats_bench DIR 8` today therefore measures one and two threads and says nothing about the 8. Someone who wants another count has to change the source and rebuild, which is awkward for a question as common as how far the reading scales.

What I want is a list of further thread counts: those given after DIR, or the program's default when none is given. Taking the default from `corv::kAgencesLuesEnParallele` rather than writing 4 means the benchmark follows the program if that constant changes. One and two threads stay fixed, because the last line is built from them: the ratio uses the one-thread CPU time, and the peak is the larger of the two.

The simplest approach would be to add a third call with 4 inside the existing loop. I reject it because of the peaks. `RemettrePic` resets the high-water mark before each run, but the mark cannot drop below what the process still has resident at that moment. Memory that a four-thread run leaves with the allocator would probably then count in the next repetition's one-thread and two-thread peaks, and so in `peak_mb`.

So the further counts run after everything that feeds the existing lines, including the run over the first 10 agencies. That last point matters because the 10-agency run exists to show that the peak does not grow with the number of agencies, and a large resident baseline would blur the comparison. The loop for raw read, one thread and two threads keeps its order and its three repetitions.

The same effect applies among the further counts themselves. If 8 ran before 4, the peak shown for 4 could include what the run with 8 left behind. A `std::set<int>` gives ascending order and drops repeats in one step, so `stats_bench DIR 8 4 4` measures 4 and then 8, once each. Erasing 1 and 2 from the set keeps those counts from being measured a second time, while a user may still type them harmlessly.

An argument that is not a count should stop the benchmark instead of being skipped. I parse with `strtol` and require that it consumes the whole text, so `4x`, an empty argument and `x` are all refused through `Echec`. For `x` the message is `stats_bench: bad number of threads "x" (1 to 50)`. The present lines would accept the same command and ignore the `x`. This is a visible change for anyone who passes stray arguments after DIR.

The upper bound is 50, the number of agencies `main` asks the generator for. Each thread reads one agency at a time, so a larger count would leave threads without work on that installation. I give the number a name, `kAgences`, and use it in both the call to `InstallationDemo` and the check. A value too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

The check has to come first in `main`, before `InstallationDemo`. Generating the installation takes minutes when it is missing, and finding a typing mistake only after that wait would be irritating. Parsing depends on nothing but `argc` and `argv`, so there is no obstacle to doing it before the environment and the directory are touched.

With a variable number of series, the present bookkeeping does not extend well. Each series needs a `Mesure`, a separate `double` for its peak, a pair of structured bindings and two `std::min` lines. I move the peak into `Mesure` and give it a `Retenir` member that keeps the best times and the largest peak. `calcul` then takes a `Mesure*` and returns nothing, and the warm-up call with `nullptr` works unchanged. The raw read passes 0 as its peak, since no line prints one for it.

For several threads, CPU time alone says little, because good parallelism leaves it about level while the wall time falls. The new table therefore shows speedup, which is the one-thread wall time divided by that count's wall time, and efficiency, which is the speedup divided by the count. As an illustration, wall times of 4.0 s with one thread and 1.25 s with four give a speedup of 3.20 and an efficiency of 80%. One thread always shows 1.00 and 100%.

The further counts are not interleaved with a fresh one-thread run, so on a shared machine a slow minute could distort the speedup. Taking the best of three repetitions, as the other series do, already filters most of that. Repeating the one-thread series as a reference would lengthen every run for a small gain. The default run does get longer, by three executions of computation 3.

The existing lines for raw read, one thread, two threads and 10 agencies keep their texts, and the table goes between them and the last line. A script that reads the last line still finds `ratio_vs_raw_read` and `peak_mb` there, computed from the same runs as before. The header comment, however, defines Y as the largest peak of the 50-agency runs, which would become false once other counts run, so it has to say one and two threads. The usage text and the list of what is measured need the same care.

There is no unit test to extend for a benchmark, so a few runs by hand should pin this down. Without thread counts, the table should have rows for 1, 2 and 4, with 4 marked as the program's default. With `DIR 8 4 4` the rows should be 1, 2, 4 and 8, and with `DIR 1` only 1 and 2. With `DIR 0` or `DIR 51` the program should exit with status 1 before it creates anything in DIR. In every successful run the ratio line must still come last.

@@ -1,26 +1,34 @@
 // Statistics benchmark: the supplier list (computation 3, which reads every
 // agency's documents and lines) over the demo installation of 50 agencies of
 // 10,000 dossiers, against reading the same files' bytes.
-//   stats_bench [DIR]   (default /work/bench-data/stats-50; generated there when
-//                        missing, then kept between runs)
+//   stats_bench [DIR [THREADS...]]
+//     DIR      default /work/bench-data/stats-50; generated there when missing,
+//              then kept between runs
+//     THREADS  thread counts to measure beside one and two, from 1 to 50
+//              (default: the program's own, kAgencesLuesEnParallele)
 // Measured, warm cache, best of 3:
 //   - raw read: every agency's "PIECE.DB", "LIGNE.DB" and their ".MB" read whole
 //     with read() in 64 KiB (one byte touched per 64);
-//   - computation 3 with one thread and with two.
+//   - computation 3 with one thread and with two, then with each of THREADS.
+// The scaling table gives, for each thread count, its speedup (one thread's wall
+// time over its own) and its efficiency (the speedup over the thread count).
 // Times are CPU seconds of the process (user + system: the machine is shared,
 // wall times are given beside them). Peak memory is the process's resident
 // high-water mark during each run (reset before it); a run over the first 10
 // agencies shows it does not grow with them. Figures and their history:
 // bench/stats_bench.md.
 // Last line: ratio_vs_raw_read=X peak_mb=Y (X = one thread's CPU time over the
-// raw read's; Y = the largest peak of the 50-agency runs).
+// raw read's; Y = the largest peak of the 50-agency runs with one and two
+// threads, whatever THREADS is).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +45,26 @@
 using bench::PicMo;
 using bench::RemettrePic;
 
+// The agencies of the generated installation, and so the most threads that can
+// all have one to read.
+constexpr int kAgences = 50;
+constexpr int kRepetitions = 3;
+
+// The best times and the largest peak of the repetitions of one measure.
 struct Mesure {
-  double cpu = 1e9, mur = 1e9;
+  double cpu = 1e9, mur = 1e9, pic = 0;
+
+  void Retenir(double c, double m, double p) {
+    cpu = std::min(cpu, c);
+    mur = std::min(mur, m);
+    pic = std::max(pic, p);
+  }
+};
+
+// Computation 3 with one thread count.
+struct Serie {
+  int fils = 1;
+  Mesure mesure;
 };
 
 void Echec(const std::string& quoi) {
@@ -101,12 +127,33 @@
   return cible;
 }
 
+// The thread counts to measure beside one and two: those of the command line
+// after DIR, or the program's own when it gives none. Each once, in ascending
+// order: a peak includes what earlier runs left resident, so the largest
+// counts come last.
+std::set<int> AutresNombresDeFils(int argc, char** argv) {
+  std::set<int> nombres;
+  if (argc <= 2) nombres.insert(corv::kAgencesLuesEnParallele);
+  for (int i = 2; i < argc; ++i) {
+    char* fin = nullptr;
+    const long n = std::strtol(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin != '\0' || n < 1 || n > kAgences)
+      Echec("bad number of threads \"" + std::string(argv[i]) + "\" (1 to " + std::to_string(kAgences) + ")");
+    nombres.insert(static_cast<int>(n));
+  }
+  nombres.erase(1);
+  nombres.erase(2);
+  return nombres;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: a bad argument is told before the installation is generated.
+  const std::set<int> autres = AutresNombresDeFils(argc, argv);
   const std::string dir = argc > 1 ? argv[1] : "/work/bench-data/stats-50";
   pdx::Env* env = pdx::Env::Default();
-  const std::string installee = bench::InstallationDemo(env, dir, 50, 10000);
+  const std::string installee = bench::InstallationDemo(env, dir, kAgences, 10000);
   if (!installee.empty()) Echec(installee);
   corv::ConsoleDialogs dialogs("stats_bench: ");
   corv::Application app(env, dir + "/corvanes", dialogs);
@@ -123,7 +170,7 @@
     }
 
   corv::NullRunReport report;
-  auto calcul = [&](const corv::Session& session, int fils, double* pic) {
+  auto calcul = [&](const corv::Session& session, int fils, Mesure* mesure) {
     corv::OptionsStatistiques o;
     o.calcul = corv::Calcul::kFournisseurs;
     o.parallele = fils;
@@ -133,8 +180,7 @@
     pdx::Status s = corv::CollecterStatistiques(session, app.host(), dialogs, report, o, &r);
     const double cpu = Cpu() - c0, mur = Mur() - m0;
     if (!s.ok()) Echec(s.ToString());
-    if (pic) *pic = std::max(*pic, PicMo());
-    return std::make_pair(cpu, mur);
+    if (mesure) mesure->Retenir(cpu, mur, PicMo());
   };
 
   // Warm-up: the cache, and the first open of older agency files (brought up
@@ -144,31 +190,42 @@
   calcul(app.session(), 1, nullptr);
 
   Mesure brut, un, deux;
-  double picUn = 0, picDeux = 0;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < kRepetitions; ++rep) {
     const double c0 = Cpu(), m0 = Mur();
     LireTout(fichiers, &octets);
-    brut.cpu = std::min(brut.cpu, Cpu() - c0);
-    brut.mur = std::min(brut.mur, Mur() - m0);
-    auto [c1, m1] = calcul(app.session(), 1, &picUn);
-    un.cpu = std::min(un.cpu, c1);
-    un.mur = std::min(un.mur, m1);
-    auto [c2, m2] = calcul(app.session(), 2, &picDeux);
-    deux.cpu = std::min(deux.cpu, c2);
-    deux.mur = std::min(deux.mur, m2);
+    brut.Retenir(Cpu() - c0, Mur() - m0, 0);
+    calcul(app.session(), 1, &un);
+    calcul(app.session(), 2, &deux);
   }
   // The first 10 agencies alone.
   corv::Session dix(app.session());
   dix.SetAlias(corv::kAliasAdministration, AdministrationReduite(dir, 10) + "/");
-  double picDix = 0;
-  auto [c10, m10] = calcul(dix, 1, &picDix);
+  Mesure dizaine;
+  calcul(dix, 1, &dizaine);
+
+  // The other thread counts, after all the runs above: the memory they leave
+  // resident would otherwise count in those runs' peaks.
+  std::vector<Serie> series = {{1, un}, {2, deux}};
+  for (int n : autres) {
+    Mesure m;
+    for (int rep = 0; rep < kRepetitions; ++rep) calcul(app.session(), n, &m);
+    series.push_back({n, m});
+  }
 
   std::printf("installation: %s, %zu files, %.0f MB\n", dir.c_str(), fichiers.size(), static_cast<double>(octets) / 1e6);
   std::printf("raw read:                    %.3f s CPU  %.3f s wall  (%.0f MB/s CPU)\n", brut.cpu, brut.mur,
               static_cast<double>(octets) / 1e6 / brut.cpu);
-  std::printf("computation 3, one thread:   %.3f s CPU  %.3f s wall  peak %.1f MB\n", un.cpu, un.mur, picUn);
-  std::printf("computation 3, two threads:  %.3f s CPU  %.3f s wall  peak %.1f MB\n", deux.cpu, deux.mur, picDeux);
-  std::printf("computation 3, 10 agencies:  %.3f s CPU  %.3f s wall  peak %.1f MB\n", c10, m10, picDix);
-  std::printf("ratio_vs_raw_read=%.2f peak_mb=%.1f\n", un.cpu / brut.cpu, std::max(picUn, picDeux));
+  std::printf("computation 3, one thread:   %.3f s CPU  %.3f s wall  peak %.1f MB\n", un.cpu, un.mur, un.pic);
+  std::printf("computation 3, two threads:  %.3f s CPU  %.3f s wall  peak %.1f MB\n", deux.cpu, deux.mur, deux.pic);
+  std::printf("computation 3, 10 agencies:  %.3f s CPU  %.3f s wall  peak %.1f MB\n", dizaine.cpu, dizaine.mur,
+              dizaine.pic);
+  std::printf("scaling of computation 3:\n");
+  std::printf("  threads   CPU s  wall s  peak MB  speedup  efficiency\n");
+  for (const Serie& s : series) {
+    const double gain = un.mur / s.mesure.mur;
+    std::printf("  %7d  %6.3f  %6.3f  %7.1f  %7.2f  %9.0f%%%s\n", s.fils, s.mesure.cpu, s.mesure.mur, s.mesure.pic,
+                gain, 100 * gain / s.fils, s.fils == corv::kAgencesLuesEnParallele ? "  (program's default)" : "");
+  }
+  std::printf("ratio_vs_raw_read=%.2f peak_mb=%.1f\n", un.cpu / brut.cpu, std::max(un.pic, deux.pic));
   return 0;
 }
